Looking up a document's font families ahead can keep a wrong answer. When a fontconfig rule asks both that some family is one name and that no family is another, a group holding both names hides the rule, and the first name passes for one no rule mentions. A rule that takes the family as a value has a similar problem, since fontconfig gives it the first one. Meanwhile a test inside an XML comment, or in a rule for fonts rather than patterns, can switch the lookup off needlessly. Answers looked up ahead should match those for names asked alone, and such harmless tests should not matter. A configuration file that is not well-formed XML should count as unreadable.

rulesJudgeEachFamily decides whether a document's names can be substituted many at a time. It searches each configuration file for `<test ...>` with a regular expression, reads the name, qual and compare attributes, and accepts a family test in two forms: qual "any" with eq or contains, and qual "all" with not_eq or not_contains. One family test in any other form makes it return false, and then lookUpFamiliesAhead returns before it judges anything.

The weakness is that each test is approved separately, while a rule fires on all its tests together. Both accepted forms judge each name on its own, but they behave differently in a group. A test that any family is a name holds for the group whenever it holds for one member. A test that no family is a name fails for the whole group as soon as one member is that name.

Take a pattern rule that requires some family to be "Alpha", requires no family to be "Beta", and appends "Gamma". Today both tests are accepted, so a document naming Alpha and Beta has them substituted together. Beta makes the second test fail, so Gamma is not added. If no other rule concerns these names, the group comes back as its names followed by the usual families, which is what judge takes to mean that no rule is at work.

So Alpha is kept as substituted like any name, although Alpha alone gets Gamma and the correct answer is false. The editor's painting code asks substitutedLikeAnyName, and the RTF reader looks families up ahead, so the answer for Alpha can depend on whether Beta happens to be in the same document. That contradicts the purpose of looking ahead, which is to give the same answers sooner.

The simplest repair is to refuse groups whenever one rule mixes the two forms. I don't want that, because such a configuration would lose the lookup entirely for the sake of a few names. The names that can hide a rule are written in the tests themselves. If they stay out of groups, every "no family is" test on the family passes for the rest of the group, and the remaining "any family is" tests show up in the result as they do now.

I therefore collect the values of every accepted "no family is" test, not just those in mixed rules. This needs no bookkeeping per rule, and it probably saves work too: such a name usually makes its group differ from the usual families, and the group is then split again and again until the name stands alone. Judging it alone from the start skips those steps.

Values from not_eq tests are compared as whole names, and values from not_contains tests as pieces of a name. If I treated not_eq values as pieces, a test on "serif" would pull every family with "serif" in its name out of the groups for no benefit. The comparison uses fontconfigKey with Unicode case folding on top, because fontconfigKey folds only ASCII letters. Keeping one name too many apart costs a single substitution, whereas missing one could hide a rule.

With this, "beta" is recorded from the example rule. lookUpFamiliesAhead partitions the names into [Alpha] and [Beta] and judges them separately, so Alpha gets its answer alone: false. If other names share Alpha's group, the appended Gamma makes the group differ from the usual families, and it is split as before.

There is a second way in which a group differs from its members. In a fontconfig expression, `<name>family</name>` evaluates to the first family of the pattern. A rule that compares that value with "Alpha" sees Alpha when the name is asked alone, but not when Alpha stands second in a group. The present search looks only at test tags and misses this. Keeping particular names apart doesn't help here, because the outcome depends on position, so such a rule has to rule out groups altogether.

The search also errs in the other direction. It reads plain text, so a `<test qual="first" name="family">` inside an XML comment makes it return false, although fontconfig ignores the comment. The same test inside `<match target="font">` also returns false, although rules with the targets font and scan take no part in substituting a pattern. In both cases the lookup is switched off for the whole program, since the result is held in a static.

Collecting string values and respecting comments and enclosing elements is a job for an XML reader, not a longer regular expression. QXmlStreamReader belongs to the same Qt module as the file and string classes already in use, so it adds no dependency. With it, the commented test never appears as an element, and a match for font or scan is skipped whole. A match without a target counts as a pattern rule, which is fontconfig's default.

A "no family is" test may hold something other than a string element. I can't tell which names that stands for, so the reader refuses groups there. A file that isn't well-formed XML is refused as well, in line with how an unreadable file is treated today. This is stricter than the text search, which accepts a broken file if it finds no objectionable test. The cost is speed, not correctness, because each name is then substituted when it is asked.

The reading step now has to deliver the collected names as well as a yes or no. An optional holding the rules does both: it is empty where the function returned false, and lookUpFamiliesAhead still returns early in that case. The size limit on files and the group size of 64 stay as they are. The order of names within the partition doesn't matter, because answers are kept by name. The public functions keep their signatures, so callers need no change.

Tests should use small configurations of their own: the mixed rule with Alpha and Beta in one document, a not_contains variant, and a pattern rule that reads the family as a value. In each, the answers after looking ahead must equal those asked alone. The comment and font-target cases change only whether answers are prepared in advance, so comparing answers can't reveal them. Since the rules are read once per process, each configuration probably needs its own test process.

@@ -6,8 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QRegularExpression>
 #include <QSet>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <memory>
@@ -32,7 +32,8 @@
 
 // AFamilies, in order, with what fontconfig's rules put after them, as the
 // toolkit's font database asks for a family (the pattern substituted, then
-// its defaults filled in).
+// its defaults filled in). Only the rules for patterns run here, not those
+// for fonts.
 PatternPtr substituted(const QStringList &AFamilies)
 {
     PatternPtr pattern(FcPatternCreate());
@@ -43,6 +44,14 @@
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     return pattern;
+}
+
+// The key by which a family is looked for among the names in rules. Letters
+// beyond ASCII are folded too: taking two names for one here costs a
+// substitution, taking one for two could cost a right answer.
+QString foldedKey(const QString &AFamily)
+{
+    return fontconfigKey(AFamily).toCaseFolded();
 }
 
 std::vector<QByteArray> familiesOf(const FcPattern &APattern, int AFrom)
@@ -69,20 +78,99 @@
     return familiesOf(*substituted({AFamily}), 1) == unmentionedSubstitutes();
 }
 
-// True when every rule that tests the family judges each family of the
-// pattern on its own (any family equal to or containing a name; or none of
-// them), so that a name is treated alike alone and among others. A test of
-// the first family only, of all of them being one name, or of any of them
-// not being one is not: a name behind others, or among others, would be
-// judged otherwise than alone. A configuration file that cannot be read
-// counts as such a test.
-bool rulesJudgeEachFamily()
-{
-    static const QRegularExpression test(QStringLiteral(R"(<test\b([^>]*)>)"));
-    static const QRegularExpression attribute(QStringLiteral(R"re(([a-z_-]+)\s*=\s*["']([^"']*)["'])re"));
+// What the configuration's rules allow of substituting many families in one
+// pattern. A test of any family being (or containing) a name holds for a
+// group whenever it holds for one of its families alone, so that the group
+// shows the rule at work. A test of no family being a name fails for the
+// whole group because of one family, and so could hide a rule that another
+// of them meets alone: the names in such tests are kept apart, out of
+// groups.
+class TGroupRules {
+public:
+    // Takes in the rules of one configuration file. False when one of them
+    // does not allow groups, whatever is kept apart, or when the file is not
+    // well-formed.
+    bool Add(QIODevice &AFile)
+    {
+        QXmlStreamReader xml(&AFile);
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            if (xml.name() == QLatin1String("match")) {
+                // Rules for the font found, or for fonts being scanned, take
+                // no part in the substitution of a pattern.
+                const QString target = AttributeOf(xml, QLatin1String("target"), QLatin1String("pattern"));
+                if (target == QLatin1String("font") || target == QLatin1String("scan"))
+                    xml.skipCurrentElement();
+            } else if (xml.name() == QLatin1String("test")) {
+                if (!AddTest(xml))
+                    return false;
+            } else if (xml.name() == QLatin1String("name")) {
+                // A property read as a value is the first one of the
+                // pattern: in a group, the family of another name.
+                if (xml.readElementText().trimmed() == QLatin1String("family"))
+                    return false;
+            }
+        }
+        return !xml.hasError();
+    }
+
+    // True when AFamily has to be judged alone, as it could hide a rule from
+    // the others of a group.
+    bool KeepsApart(const QString &AFamily) const
+    {
+        const QString key = foldedKey(AFamily);
+        return FNames.contains(key)
+               || std::any_of(FPieces.cbegin(), FPieces.cend(),
+                              [&key](const QString &APiece) { return key.contains(APiece); });
+    }
+
+private:
+    static QString AttributeOf(const QXmlStreamReader &AXml, QLatin1String AName, QLatin1String ADefault)
+    {
+        const QXmlStreamAttributes attributes = AXml.attributes();
+        return attributes.hasAttribute(AName) ? attributes.value(AName).toString() : QString(ADefault);
+    }
+
+    // The test AXml has just entered. False when it is one of the family
+    // that does not allow groups: of the first family only, of all of them
+    // being one name, or of any of them not being one.
+    bool AddTest(QXmlStreamReader &AXml)
+    {
+        if (AttributeOf(AXml, QLatin1String("name"), QLatin1String("")) != QLatin1String("family"))
+            return true;
+        const QString qual = AttributeOf(AXml, QLatin1String("qual"), QLatin1String("any"));
+        const QString compare = AttributeOf(AXml, QLatin1String("compare"), QLatin1String("eq"));
+        if (qual == QLatin1String("any") && (compare == QLatin1String("eq") || compare == QLatin1String("contains")))
+            return true;
+        const bool wholeName = compare == QLatin1String("not_eq");
+        if (qual != QLatin1String("all") || (!wholeName && compare != QLatin1String("not_contains")))
+            return false;
+        while (AXml.readNextStartElement()) {
+            // Which names any other expression stands for is not known here.
+            if (AXml.name() != QLatin1String("string"))
+                return false;
+            const QString key = foldedKey(AXml.readElementText());
+            if (wholeName)
+                FNames.insert(key);
+            else
+                FPieces << key;
+        }
+        return true;
+    }
+
+    QSet<QString> FNames;
+    QStringList FPieces;
+};
+
+// The rules of the whole configuration; nothing when one of them does not
+// allow groups, or when a configuration file cannot be read.
+std::optional<TGroupRules> readGroupRules()
+{
+    TGroupRules rules;
     const std::unique_ptr<FcStrList, StrListDeleter> files(FcConfigGetConfigFiles(nullptr));
     if (!files)
-        return false;
+        return std::nullopt;
     while (const FcChar8 *path = FcStrListNext(files.get())) {
         // The list names the folders it read files from too.
         QFile file(QFile::decodeName(reinterpret_cast<const char *>(path)));
@@ -90,35 +178,11 @@
             continue;
         // Configuration files are a few kilobytes.
         if (!file.open(QIODevice::ReadOnly) || file.size() > (4 << 20))
-            return false;
-        const QString text = QString::fromUtf8(file.readAll());
-        for (auto tests = test.globalMatch(text); tests.hasNext();) {
-            QString name;
-            QString qual = QStringLiteral("any");
-            QString compare = QStringLiteral("eq");
-            for (auto it = attribute.globalMatch(tests.next().captured(1)); it.hasNext();) {
-                const QRegularExpressionMatch a = it.next();
-                if (a.captured(1) == QLatin1String("name"))
-                    name = a.captured(2);
-                else if (a.captured(1) == QLatin1String("qual"))
-                    qual = a.captured(2);
-                else if (a.captured(1) == QLatin1String("compare"))
-                    compare = a.captured(2);
-            }
-            if (name != QLatin1String("family"))
-                continue;
-            const bool negative = compare == QLatin1String("not_eq") || compare == QLatin1String("not_contains");
-            const bool positive = compare == QLatin1String("eq") || compare == QLatin1String("contains");
-            // "Any family is ..." and "no family is ..." judge each name on
-            // its own; "any family is not ..." holds in a group for a name
-            // it would not hold for alone.
-            const bool eachAlone = (qual == QLatin1String("any") && positive)
-                                   || (qual == QLatin1String("all") && negative);
-            if (!eachAlone)
-                return false;
-        }
-    }
-    return true;
+            return std::nullopt;
+        if (!rules.Add(file))
+            return std::nullopt;
+    }
+    return rules;
 }
 
 // Answers of substitutedLikeAnyName, by fontconfig's key of the name (its
@@ -174,7 +238,9 @@
 
 // Judges the names [AFrom, ATo) of AFamilies: substituted together, a group
 // no rule touches comes back as the names in their order followed by the
-// families after any unmentioned name; any other group is split.
+// families after any unmentioned name; any other group is split. A name the
+// rules keep apart comes here alone: in a group it could hide a rule that
+// another name meets.
 void judge(const QStringList &AFamilies, qsizetype AFrom, qsizetype ATo)
 {
     if (ATo - AFrom == 1) {
@@ -259,8 +325,8 @@
 
 void lookUpFamiliesAhead(const QStringList &AFamilies)
 {
-    static const bool eachOnItsOwn = rulesJudgeEachFamily();
-    if (!eachOnItsOwn)
+    static const std::optional<TGroupRules> rules = readGroupRules();
+    if (!rules)
         return;
     // Each family once, in one spelling: fontconfig treats the others alike.
     QStringList names;
@@ -276,12 +342,18 @@
     missing.removeIf([](const QString &AFamily) { return keptAnswers().Find(fontconfigKey(AFamily)).has_value(); });
     if (!keptAnswers().MakeRoom(missing.size()))
         names = std::move(missing);
+    // The names that may share a group first, those kept apart after them.
+    const auto apart = std::partition(names.begin(), names.end(),
+                                      [](const QString &AFamily) { return !rules->KeepsApart(AFamily); });
+    const qsizetype grouped = apart - names.begin();
     // Each rule compares every family of the pattern: a group much larger
     // than the families added after it would make each substitution slower
     // again.
     constexpr qsizetype Group = 64;
-    for (qsizetype from = 0; from < names.size(); from += Group)
-        judge(names, from, std::min(names.size(), from + Group));
+    for (qsizetype from = 0; from < grouped; from += Group)
+        judge(names, from, std::min(grouped, from + Group));
+    for (qsizetype from = grouped; from < names.size(); ++from)
+        judge(names, from, from + 1);
 }
 
 } // namespace qx::fonts
